When a resume picks up an interrupted conversion or download, the command line does not say which run it found. With several unfinished runs in the journal folder it takes the newest and never mentions the others, so a user can continue the wrong batch or believe nothing else is pending. On standard error, state when the run was started (in local time, if that is known) and how many of its entries are done, failed and waiting. If older unfinished runs of the same kind remain, say how many. Existing messages and the choice of run stay as they are.

TakeLeftRun collects the journals of one kind, moves the front one into `left`, and lets the rest go out of scope with the vector. The comment there says as much: the newest is kept, and the others' locks go with the list. What reaches standard error on the success path is notes from the search, lines from `confine`, and the paths ClearLeftovers removed. If nothing was confined or removed and there were no notes, the function returns a run without a single word about it.

That silence matters because the choice is made for the user. Someone who had two batches cut short on different days asks to resume and gets the newer one, with no hint from this function that the older one exists. The data to tell them is already in hand: `left.Data` carries Started and the entries with their State, and the length of `journals` says how many runs were passed over.

I considered letting the caller choose a run, or returning the whole list, but both need a different signature, and both the convert and download commands call this one as it stands. Reporting inside TakeLeftRun gives both commands the same wording and leaves the result and the selection rule untouched. It is also where the other messages about a left run are written, with the same "wizconv-cli <command>: " prefix. The commands may print a line of their own when they resume; that still has to be checked, so I keep the wording to what was found and do not claim that the run is already being carried on.

The place of the report within the function is important. ClearLeftovers can settle a waiting entry as done, when its temporary file had already taken the output's name before the crash. Counting before that call would show one entry too many as waiting. I therefore print the summary just before `return left`, when the states are the ones the caller receives. The number of older runs is `journals.size() - 1`; moving from the front element does not shrink the vector, so taking it right after the move is safe, and the early return for an empty list rules out underflow.

Started is seconds since the epoch and comes from a file on disk, so I treat it with some care. A value of zero or less counts as unknown, and localtime_r returns null for a moment whose year does not fit. In both cases the start text is empty and the sentence simply leaves out the "started" part, rather than showing 1970 or failing the resume. I use localtime_r instead of std::localtime because the latter shares a static buffer, and the file is already POSIX-bound through isatty. The format is year first, down to the minute, which is enough to tell two batches apart.

As an example, take two unfinished conversion journals where the newer has Started 1714579800 and ten entries, of which three are done, one failed and six are waiting, with nothing to clean up. Today the function prints nothing and returns the newer run. With the new lines, in a UTC time zone, it prints "wizconv-cli convert: unfinished conversion run started 2024-05-01 16:10: 3 done, 1 failed, 6 waiting" and then "wizconv-cli convert: 1 older unfinished conversion run remains". The returned value is the same.

For a single download journal with Started 0 and two waiting entries, the output becomes "wizconv-cli download: unfinished download run: 0 done, 0 failed, 2 waiting", and there is no line about older runs. I print all three counts even when they are zero, so the line keeps one shape. The older-runs line appears only when there is something to report, and its verb follows the number.

The "no ... run was left unfinished" message already maps "convert" to "conversion" inline. The new lines need the same word twice more, so I move that mapping into a small RunName helper and use it in all three places; the existing message comes out character for character the same. The helpers live in an unnamed namespace, because no other file needs them and the header does not have to change.

A test should pin the two-journal case: the counts, the "1 older" line and the newer run being returned. It should fix the time zone, or match only the counts. A second case with Started 0 should check that no start time is printed, and one with an entry that ClearLeftovers settles should check that it is counted as done. Any existing test that compares the whole of standard error on a successful resume would notice the extra lines, so that probably deserves a quick look.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <limits>
 #include <mutex>
@@ -10,6 +11,38 @@
 #include "log/FFLogger.h"
 
 namespace cli {
+namespace {
+
+// What a run of `kind` is called in a report.
+std::string RunName(const std::string& kind) { return kind == "convert" ? "conversion" : kind; }
+
+// "2024-05-01 18:30", local time, of seconds since the epoch; empty when the moment is not
+// known or has no date.
+std::string StartText(int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::time_t moment = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  if (!localtime_r(&moment, &parts)) return {};
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts));
+}
+
+// "3 done, 1 failed, 6 waiting": how far the entries of a run got.
+std::string EntriesText(const std::vector<app::JournalEntry>& entries) {
+  size_t done = 0, failed = 0, waiting = 0;
+  for (const app::JournalEntry& entry : entries) {
+    switch (entry.State) {
+      case app::JournalState::Done: ++done; break;
+      case app::JournalState::Failed: ++failed; break;
+      case app::JournalState::Waiting: ++waiting; break;
+    }
+  }
+  return std::to_string(done) + " done, " + std::to_string(failed) + " failed, " +
+         std::to_string(waiting) + " waiting";
+}
+
+}  // namespace
+
 void LogEngineToStandardError(int level) {
   engine::TFFLogger& logger = engine::DefaultLogger();
   logger.SetLogLevel(static_cast<engine::TLogLevel>(level));
@@ -57,7 +90,7 @@
   for (const std::string& note : notes)
     std::cerr << "wizconv-cli " << command << ": " << TerminalText(note) << "\n";
   if (journals.empty()) {
-    std::cerr << "wizconv-cli " << command << ": no " << (kind == "convert" ? "conversion" : kind)
+    std::cerr << "wizconv-cli " << command << ": no " << RunName(kind)
               << " run was left unfinished" << (notes.empty() ? "" : " that no other run holds")
               << "\n";
     return std::nullopt;
@@ -65,12 +98,21 @@
   // The newest one, its lock held from before it was read until its run ends; the others'
   // locks go with the list.
   app::LeftJournal left = std::move(journals.front());
+  const size_t older = journals.size() - 1;
   if (confine)
     for (const std::string& line : confine(left.Data))
       std::cerr << "wizconv-cli " << command << ": journal: " << TerminalText(line) << "\n";
   for (const std::string& removed : app::ClearLeftovers(left.Data, keepTemporaries, removePartials))
     std::cerr << "wizconv-cli " << command << ": removed what the interrupted run left: "
               << TerminalText(removed) << "\n";
+  // Told after the clearing, which may have settled an entry as done.
+  const std::string started = StartText(left.Data.Started);
+  std::cerr << "wizconv-cli " << command << ": unfinished " << RunName(kind) << " run"
+            << (started.empty() ? "" : " started " + started) << ": "
+            << EntriesText(left.Data.Entries) << "\n";
+  if (older > 0)
+    std::cerr << "wizconv-cli " << command << ": " << older << " older unfinished "
+              << RunName(kind) << (older == 1 ? " run remains" : " runs remain") << "\n";
   return left;
 }
 
